The policy tests pin the novelty rule only for the first three answers at a single prompt. Nothing there checks that later answers stay evenly spread, or that the same lines in another scenario are counted apart, although a prompt's identity is its scenario and its lines. The work-ethic test also starts every player with no answer tried beforehand. Please cover repeated rounds, separate counts for two scenarios with identical lines, and players who keep their expected answer when it is already the most tried one. The search relies on these counts to reach new places.

The novelty test asks one three-line prompt three times and checks that the sorted picks are 1, 2 and 3. That shows that an untried answer goes before a tried one, but it stops exactly where the counts start to matter. An Answer that only remembered whether a pick had ever been given, and then chose at random, would pass. The policy promises more: novelty means the answer tried least often, and TriedAnswers keeps a number for each pick, not a yes or no.

The second gap is the identity of a prompt. SiteOf is meant to combine the scenario and the lines, so the same menu met in two scenarios has two sets of counts. The Choice helper fixes the scenario to "s2wA", so the prompts it builds can differ only in their texts. If the scenario dropped out of the key, the tests built on that helper would not notice, and the search would treat a fresh place as one already worked through.

I want the helper to take the scenario as an optional second argument that defaults to "s2wA". The alternative is to spell out a full Prompt in the new test, as the map prompts do, but a choice prompt has nothing unusual about it except its scenario, and the default leaves the present calls with the prompt they build today. For the second scenario I use "sOther", a made-up name, so that no handling of a real scenario can affect the answer.

For the repeated rounds I keep the existing prompt and seed and run three rounds of three answers. Suppose the first round gives 2, 3, 1. The present lines sort that to 1, 2, 3 and finish. Under the new lines each pick then has a count of 1, and the fourth answer is free to be any of the three, but the fifth and sixth must be the two that remain. The picks are sorted within each round because the order among equal counts is random, so only the set is a fair expectation.

After each round I also compare Count at the prompt's site with the round number. This ties the picks to the numbers behind them: after round two every pick must have a count of exactly 2. The present test already depends on Answer recording its own pick, since nothing else in it calls Add, so I am not assuming new behaviour. A failed comparison names the round, or the pick whose count is off.

For the scenario test I choose the prior counts so that a shared key gives a wrong answer for certain and not just by luck. At the "s2wA" prompt, answers 1 and 2 are tried once each, so the expected pick is 3. At the "sOther" prompt, answers 2 and 3 are tried five times each, so the expected pick is 1. If both prompts used one site, the counts would be 1, 6 and 5, and the first question would get 1 instead of 3. With one try each on both sides, a shared key could still pass by chance.

The work-ethic test has a related weakness. Each row starts with an empty TriedAnswers, so on the first of its five answers novelty has no preference at all. I add the expected answer ten times before the loop. For the action menu with diligence 1.0 the counts are then 0, 10 and 0, and novelty alone would avoid 2, yet the player must still go out. The row with diligence -1 at the day's end is pure novelty, and it must still give 2, because saving and returning to the title are never given as answers. The comment above the loop has to change, since it speaks of an answer tried once.

I leave out novelty on a map prompt. A map can also be cancelled with 0, and whether novelty ever offers that would have to be checked first. The three cases here rest on the documented meaning of the counts and of SiteOf, so they should hold for the policy as it is. They need no game data and no playout, which keeps them as cheap as the other policy tests.

@@ -151,9 +151,10 @@
             std::string::npos);
 }
 
-// A choice prompt in s2wA with the given texts and no map places.
-Prompt Choice(std::vector<std::string> texts) {
-  return {Prompt::Kind::Choice, "s2wA", std::move(texts), {}};
+// A choice prompt with the given texts and no map places, in s2wA unless another scenario is
+// named.
+Prompt Choice(std::vector<std::string> texts, std::string scenario = "s2wA") {
+  return {Prompt::Kind::Choice, std::move(scenario), std::move(texts), {}};
 }
 
 TEST(Policy, PlayersOfEachWorkEthicAnswerTheDayCycle) {
@@ -176,13 +177,30 @@
   std::mt19937 random(7);
   for (const Row& row : rows) {
     explore::TriedAnswers tried;
-    // Five answers share one TriedAnswers, so the work ethic must keep its pick even after that
-    // answer has been tried once.
+    // The expected answer is the most tried one from the start, so each player must keep to it
+    // where the counts alone would favour another answer.
+    for (int i = 0; i < 10; ++i) tried.Add(explore::SiteOf(row.prompt), row.expected);
     for (int i = 0; i < 5; ++i) {
       const Decision d = explore::Answer(row.prompt, state, {row.diligence, true}, tried, random);
       EXPECT_EQ(d.pick, row.expected) << explore::SiteOf(row.prompt) << " " << row.diligence;
     }
   }
+}
+
+// The same lines in another scenario are another prompt, with counts of their own.
+TEST(Policy, NoveltyCountsThePromptsOfTwoScenariosApart) {
+  const std::vector<std::string> lines = {"１『あ』", "２『い』", "３『う』"};
+  const Prompt here = Choice(lines);
+  const Prompt there = Choice(lines, "sOther");
+  explore::TriedAnswers tried;
+  for (const int pick : {1, 2}) tried.Add(explore::SiteOf(here), pick);
+  for (int i = 0; i < 5; ++i) {
+    for (const int pick : {2, 3}) tried.Add(explore::SiteOf(there), pick);
+  }
+  std::mt19937 random(4);
+  // Counts shared by the two prompts would be 1, 6 and 5, and the first answer would be 1.
+  EXPECT_EQ(explore::Answer(here, {}, {}, tried, random).pick, 3);
+  EXPECT_EQ(explore::Answer(there, {}, {}, tried, random).pick, 1);
 }
 
 // Each row asks 80 times with three options, so chance alone would give about 27 matches; 30 or
@@ -266,12 +284,19 @@
   const Prompt prompt = Choice({"１『あ』", "２『い』", "３『う』"});
   explore::TriedAnswers tried;
   std::mt19937 random(3);
-  std::vector<int> picks;
-  // The state and Style are default-built, so only novelty decides; the picks are sorted because
-  // their order is random.
-  for (int i = 0; i < 3; ++i) picks.push_back(explore::Answer(prompt, {}, {}, tried, random).pick);
-  std::sort(picks.begin(), picks.end());
-  EXPECT_EQ(picks, (std::vector<int>{1, 2, 3}));
+  // The state and Style are default-built, so only novelty decides; the picks of a round are
+  // sorted because their order is random.
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<int> picks;
+    for (int i = 0; i < 3; ++i) {
+      picks.push_back(explore::Answer(prompt, {}, {}, tried, random).pick);
+    }
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 3})) << "round " << round;
+    for (const int pick : {1, 2, 3}) {
+      EXPECT_EQ(tried.Count(explore::SiteOf(prompt), pick), round) << "answer " << pick;
+    }
+  }
 }
 
 // Whole games of the real story on the built data.
